Long lists in the reader are hard to get around. The history list moves one entry at a time, although it can hold far more entries than fit on the screen. The listing of a frame's links is worse: when it is taller than the screen only its last rows can be seen, and the next key closes it.

Up, Down, PgUp, PgDn, Home and End should work in both. A tall listing should still open on its last rows, show on the status row which rows are visible, and close on any other key. A listing that fits should still close on any key.

Both lists have to cope with more text than the 20 rows of the body window, and each falls short in its own way. `ShowHistory` draws the last screenful and then accepts only Up and Down as movement, each press moving `sel` by one. `ListFrameLinks` writes all its lines one after another, lets the window scroll, and then calls `WaitKey` once, so whatever scrolled off the top is lost to the user.

The listing is the more serious case, because information is missing rather than slow to reach. `FrameLinesListing` is asked for up to `kMaxListedLines` lines, which is 1000, and `WriteGlyphs` carries a line wider than the window onto the next row. A frame therefore does not need many links to overflow: a few long program commands are enough to push the first definitions out of sight.

I want one set of keys with one meaning in both places, so the key handling goes into a single helper, `ListKeyTarget`. It takes the position, the lowest and the highest position, and returns where the key leads, held within those limits. For any other key it returns an empty `std::optional`. That empty result matters because the two lists treat foreign keys differently: the history list goes on to test for Enter and otherwise ignores them, while the listing closes.

What is being moved differs as well. In the history it is the selected entry, from 1 to the number of entries. In the listing nothing is selected, so it is the first row on the screen, from 1 to the start of the last screenful. `LastPageStart` gives that start as the count minus 19, but never less than 1, which is the same value that `ShowHistory` now computes inline for its opening view.

For the history I keep the count, the selected entry and its body row together in a small `HistoryView`, since a page move has to change the last two consistently. The first visible entry follows from them as `sel - row + 1`, so I do not store it and it cannot drift. A single step still goes through `MoveListSelection`, which updates the row itself and scrolls at the edges, so Up and Down behave as they do today. A longer jump shifts the first entry by the same distance, clamps it, and redraws.

Take a history of 50 entries. It opens on entries 31 to 50 with entry 50 selected in row 20. Under the present lines PgUp matches no branch and nothing happens. With the new lines the target is 30, the first visible entry becomes 11, and the selection stays in row 20. A second PgUp leads to entry 10; the first entry would be -9 and is clamped to 1, so the selection lands in row 10. Home then selects entry 1 in row 1.

The clamp cannot push the selection off the screen. When the view is held at the top, the target lies nearer the top than the old row did. When it is held at the last screenful, the target is at most the last entry, which is the bottom row of that screenful. If a page key happens to move by exactly one entry, it takes the `MoveListSelection` path, which is correct for that distance too.

Drawing order matters in the history list. `ShowListRow` leaves the cursor at the start of the row it wrote, so the selected row has to be written last, as it is now. `DrawHistory` skips it in the loop and writes it at the end, and it serves both the opening view and the jumps. Inside the Enter branch, the link lookup and the two places that put the cursor back on the selected row simply read from the view instead of the old locals.

The listing cannot be paged by definition line, because one line may take several rows. `ScreenRows` therefore cuts the lines into pieces of at most 80 characters first, and an empty line still yields one empty row. I write the rows with `PutText`, which neither scrolls nor wraps, even in the last cell. One small difference follows: a line of exactly 80 characters now takes one row, whereas the present `WriteGlyphs` followed by `WriteLn` probably leaves a blank row after it.

Consider 25 definition lines, 24 of them short and one 200 characters long. That makes 27 rows. Today the body ends up showing the last 20, and any key closes the listing. With the new lines it opens on rows 8 to 27, PgUp leads to row 1 and shows rows 1 to 20, and Down from there shows rows 2 to 21. End returns to row 8.

Opening at the first row instead is tempting, but I stay with the last screenful. It is what the user gets now, the history list opens at its end too, and Home is a single key away. What the user does need is a sign that there is more above, so for a listing taller than the body the message becomes, for frame 4 in the example, "Links:Frame 4 - Rows 8-27 of 27". A listing that fits keeps the plain "Links:Frame 4".

The longer message has to disappear afterwards. The branch for a frame without links already puts the 23-character "No Links For This Frame" on the same row and relies on the same title restoration at the end of the function, so that restoration probably clears the row; it is worth confirming. The history list gets no such counter, because it leaves the title in place while it is open and its highlighted entry already shows where the user is.

A listing of 20 rows or fewer must not change its keys. There `LastPageStart` gives 1, and the loop ends on the first key whatever it is, arrows included. In a tall listing a movement key at the limit, such as End on the opening view, keeps the listing open without redrawing it, so holding PgDn cannot close it by accident. An offset that yields no lines gives zero rows, an empty body and the same immediate close.

Tests should pin down the opening view of both lists, and for 50 history entries the visible range and the selected row after PgUp, a second PgUp, Home and End. For the listing they should cover 20 rows, where PgUp closes it, and 21 rows, where PgUp reveals the first row and Esc closes. A line wider than 80 characters should count as several rows in the message. Enter after a page move should follow the entry that is highlighted, which proves that `history_links` is indexed by the moved selection.

@@ -1,5 +1,7 @@
 // Following links: text links, program links, document links and the way back, the history
 // list, the help document and the listing of a frame's link lines.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr size_t kHistoryWidth = 80;
 // A damaged link file without its closing "#" is listed only this far.
 constexpr size_t kMaxListedLines = 1000;
+// The rows of the body window, which are also a page of the history list and the listing.
+constexpr int kListRows = docstore::kFrameLines;
+constexpr size_t kListWidth = docstore::kLineWidth;
 
 platform::DosFileSystem& Fs(ReaderState& s) { return s.ui.platform().fs; }
 
@@ -44,6 +49,32 @@
   s.history_links[k] = line;
   ++s.history_count;
 }
+
+// Where a list key leads from position `at` of the positions low..high: one up or down, a
+// page with PgUp and PgDn, either end with Home and End, and never past an end. Nothing for
+// a key that does not move.
+std::optional<int> ListKeyTarget(uint8_t ch, uint8_t scan, int at, int low, int high) {
+  if (ch != 0) return std::nullopt;
+  switch (scan) {
+    case platform::scan::kUp:
+      return std::max(at - 1, low);
+    case platform::scan::kDown:
+      return std::min(at + 1, high);
+    case platform::scan::kPgUp:
+      return std::max(at - kListRows, low);
+    case platform::scan::kPgDn:
+      return std::min(at + kListRows, high);
+    case platform::scan::kHome:
+      return low;
+    case platform::scan::kEnd:
+      return high;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first entry of the last page of a list whose entries are numbered 1..count.
+int LastPageStart(int count) { return std::max(count - kListRows + 1, 1); }
 
 // The terminal keeps no stale keys across a child, so only what is already waiting is
 // dropped; nothing blocks here.
@@ -127,6 +158,78 @@
 // rather than named on the command line.
 bool CurrentIsCatalogued(const ReaderState& s) {
   return s.catalogue_mode || s.document_link_next > 1;
+}
+
+// The history list on the screen: entries 1..count, entry `sel` in reverse in body row `row`.
+struct HistoryView {
+  int count = 0;
+  int sel = 0;
+  int row = 1;
+  int First() const { return sel - row + 1; }
+};
+
+const std::string& HistoryEntry(const ReaderState& s, int k) {
+  return s.history_text[static_cast<size_t>(k)];
+}
+
+void DrawHistory(ReaderState& s, const HistoryView& view) {
+  s.ui.BodyWindow();
+  s.ui.ClrScr();
+  const int first = view.First();
+  const int last = std::min(first + kListRows - 1, view.count);
+  for (int k = first; k <= last; ++k) {
+    if (k != view.sel) s.ui.ShowListRow(k - first + 1, HistoryEntry(s, k), false);
+  }
+  // Written last, so that the cursor stays at the start of the selected row.
+  s.ui.ShowListRow(view.row, HistoryEntry(s, view.sel), true);
+}
+
+// Selects entry `to`. A single step moves or scrolls the list; a longer one draws it again,
+// with the selection in the same row unless an end of the list is in the way.
+void MoveHistorySelection(ReaderState& s, HistoryView& view, int to) {
+  const int from = view.sel;
+  const int step = to - from;
+  if (step == 0) return;
+  if (step == 1 || step == -1) {
+    view.sel = to;
+    s.ui.MoveListSelection(view.row, step, HistoryEntry(s, from), HistoryEntry(s, to));
+    return;
+  }
+  const int first = std::clamp(view.First() + step, 1, LastPageStart(view.count));
+  view.sel = to;
+  view.row = to - first + 1;
+  DrawHistory(s, view);
+}
+
+// The rows that lines take in the body window: a wider line goes on in the next rows.
+std::vector<std::string> ScreenRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    size_t at = 0;
+    do {
+      rows.push_back(line.substr(at, kListWidth));
+      at += kListWidth;
+    } while (at < line.size());
+  }
+  return rows;
+}
+
+// A page of the link listing from row `first` (1-based), and its message; the message tells
+// which rows are shown when they are not all of them.
+void ShowListingPage(ReaderState& s, const std::vector<std::string>& rows, int first) {
+  const int count = static_cast<int>(rows.size());
+  const int last = std::min(first + kListRows - 1, count);
+  s.ui.BodyWindow();
+  s.ui.ClrScr();
+  for (int k = first; k <= last; ++k) {
+    s.ui.PutText(1, k - first + 1, rows[static_cast<size_t>(k - 1)]);
+  }
+  std::string message = "Links:Frame " + NumberText(s.current_frame);
+  if (count > kListRows) {
+    message += " - Rows " + NumberText(first) + "-" + NumberText(last) + " of " +
+               NumberText(count);
+  }
+  s.ui.ShowMessage(message);
 }
 
 // The frame shown afresh from the cursor, with the first link after it highlighted.
@@ -326,38 +429,28 @@
 
 void ShowHistory(ReaderState& s) {
   if (s.history_text[1].empty()) return;
-  const int n = s.history_count - 1;
-  s.ui.BodyWindow();
-  s.ui.ClrScr();
-  const int first = n >= docstore::kFrameLines ? n - docstore::kFrameLines + 1 : 1;
-  for (int k = first; k <= n; ++k) {
-    s.ui.ShowListRow(k - first + 1, s.history_text[static_cast<size_t>(k)], false);
-  }
-  int sel = n;
-  int row = n - first + 1;
-  s.ui.ShowListRow(row, s.history_text[static_cast<size_t>(sel)], true);
+  // The list opens on its last page with the newest entry selected.
+  HistoryView view;
+  view.count = s.history_count - 1;
+  view.sel = view.count;
+  view.row = view.count - LastPageStart(view.count) + 1;
+  DrawHistory(s, view);
 
   bool entered = false;
   while (true) {
     uint8_t ch = 0, scan = 0;
     s.ui.GetKey(ch, scan);
     if (ch == kEsc) break;
-    if (ch == 0 && scan == platform::scan::kUp && sel > 1) {
-      --sel;
-      s.ui.MoveListSelection(row, -1, s.history_text[static_cast<size_t>(sel + 1)],
-                             s.history_text[static_cast<size_t>(sel)]);
-    } else if (ch == 0 && scan == platform::scan::kDown && sel < n) {
-      ++sel;
-      s.ui.MoveListSelection(row, 1, s.history_text[static_cast<size_t>(sel - 1)],
-                             s.history_text[static_cast<size_t>(sel)]);
+    if (const std::optional<int> to = ListKeyTarget(ch, scan, view.sel, 1, view.count)) {
+      MoveHistorySelection(s, view, *to);
     } else if (ch == kEnter) {
       s.link_highlighted = false;
-      const std::string& line = s.history_links[static_cast<size_t>(sel)];
+      const std::string& line = s.history_links[static_cast<size_t>(view.sel)];
       if (line.find(static_cast<char>(docstore::kTextLinkStart)) != std::string::npos) {
         const int32_t target = TextToNumber(docstore::LinkTarget(line));
         if (!FrameAvailable(s, target)) {
           s.ui.BodyWindow();
-          s.ui.GotoXY(1, row);
+          s.ui.GotoXY(1, view.row);
           continue;
         }
         s.ui.BodyWindow();
@@ -383,7 +476,7 @@
         s.ui.ShowMessage("Dos Error: " + NumberText(code));
         s.ui.WaitKey();
         RestoreTitle(s);
-        s.ui.GotoXY(1, row);
+        s.ui.GotoXY(1, view.row);
       }
     }
   }
@@ -424,15 +517,23 @@
     s.ui.ShowMessage("No Links For This Frame");
     s.ui.WaitKey();
   } else {
-    s.ui.BodyWindow();
-    s.ui.ClrScr();
-    const std::vector<std::string> lines = s.links.FrameLinesListing(offset, kMaxListedLines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) s.ui.WriteLn();
-      s.ui.WriteGlyphs(lines[i]);
-    }
-    s.ui.ShowMessage("Links:Frame " + NumberText(s.current_frame));
-    s.ui.WaitKey();
+    const std::vector<std::string> rows =
+        ScreenRows(s.links.FrameLinesListing(offset, kMaxListedLines));
+    // Like the history, a listing taller than the body opens on its last page.
+    const int last_start = LastPageStart(static_cast<int>(rows.size()));
+    int first = last_start;
+    ShowListingPage(s, rows, first);
+    while (true) {
+      uint8_t ch = 0, scan = 0;
+      s.ui.GetKey(ch, scan);
+      // A listing that fits has nowhere to move, so any key closes it.
+      if (last_start == 1) break;
+      const std::optional<int> to = ListKeyTarget(ch, scan, first, 1, last_start);
+      if (!to) break;
+      if (*to == first) continue;
+      first = *to;
+      ShowListingPage(s, rows, first);
+    }
     s.ui.BodyWindow();
     s.ui.ClrScr();
     s.link_highlighted = false;
